After a job that writes a sequence of pictures, the result check compares the number of PNG files with the number of frames and looks no further. A PNG that is empty or breaks off partway counts like a good one, so a damaged sequence passes as complete. Such a job should fail with the existing unreadable-output failure, naming the first such picture. A wrong count should still be reported first.

At its end, `checkFiles` filters the written files by the extension `.png`, takes the size of that list as `found`, and calls `differs` when `kind_` is `OutputKind::pictures` and `found` is not `pictures`. The extension is all that is asked of a file. A PNG whose data was lost on the way to the disk still has its name, so it still counts, and the check can't tell it from a good one.

What I need is a cheap test of whether a PNG is there from start to end. The format offers one: a file starts with a fixed signature of 8 bytes and ends with the `IEND` chunk, which has no data and is therefore always the same 12 bytes. Comparing both ends catches an empty file and one that breaks off anywhere before its last byte. I prefer this to opening each picture with a decoder as `samplesOf` does with a sound, because a sequence can have thousands of files and opening them all that way would take noticeable time. The price is that damage in the middle of a file of full length stays undetected, which is acceptable for a check against cut-off files. `bytesAt` from `files.h` could read the ends, but it throws an input failure when reading fails, and here the fault lies with the output. A plain `std::ifstream` lets me treat a failed read as a picture that is not whole.

Take a job of three frames whose second PNG has 0 bytes. Today `found` is 3, `pictures` is 3, and the function returns normally. With the new test, reading the signature of the second file fails, and the job ends with `Msg::outputUnreadable` for that picture. If the second file should have 5000 bytes but stops after 3000, the signature matches, but the last 12 bytes are not the closing chunk, so the failure is the same. If only two files are there, `differs` still reports 2 against 3 before any file is opened.

Very short files need no special case. Once a read fails, the stream stays failed through the later seek and read, and a file with 8 to 11 bytes fails at the seek to 12 bytes before its end. The failure should carry the name that the user knows and not the one in the hidden work folder, so I pass the path through `outputs_->finalName`. The message exists already: `differs` throws it for a negative count. I throw it directly, because no count is involved here. Other kinds of output can leave the function before this part, since its count comparison applies to `OutputKind::pictures` alone.

A test should pin down an intact sequence that passes, an empty PNG, a PNG without its last byte, and a missing PNG that still gives the count failure. It still has to be checked that the engine has closed its last picture by the time this runs; otherwise a good file could look cut off.

@@ -1,6 +1,8 @@
 // What was written, compared with what the job asked for.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "tarsel/host/files.h"
 #include "tarsel/job/job.h"
@@ -30,6 +32,20 @@
     AnyDict params;
     decoder->getStreamParams(2, 0, params);
     return params.get("truncated").isTrue() ? -1 : decoder->nrSamples(0);
+}
+
+// Whether a PNG file is there from its start to its end: the signature of the format comes first, and the
+// chunk "IEND", which has no data, comes last. False also when the file can't be read.
+bool isWholePng(const fs::path& file) {
+    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    static constexpr std::string_view closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string head(signature.size(), '\0'), tail(closing.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Fails for a file that is shorter than the chunk.
+    stream.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return stream && head == signature && tail == closing;
 }
 
 // A negative count is reported as an unreadable output rather than as a length.
@@ -106,8 +122,13 @@
                         samples, s.written, "samples");
         }
     }
+    if (kind_ != OutputKind::pictures) return;
     // The count of PNG files must equal the frames of all picture streams together.
-    const auto found = static_cast<long long>(ofExtension(files, ".png").size());
-    if (kind_ == OutputKind::pictures && found != pictures)
-        differs(options_.output, found, pictures, "pictures");
+    const auto pngs = ofExtension(files, ".png");
+    const auto found = static_cast<long long>(pngs.size());
+    if (found != pictures) differs(options_.output, found, pictures, "pictures");
+    // A file that is empty or was cut off counts as well, so both ends of each one are looked at.
+    const auto broken = std::find_if_not(pngs.begin(), pngs.end(), isWholePng);
+    if (broken != pngs.end())
+        throw failure(Msg::outputUnreadable, {outputs_->finalName(*broken, primaryExtension())});
 }
